In `NodeParameters::apply`, the rule that the first problem is the one reported is written out separately for each way a node can refuse a value, mixed in with the steps that set the parameter. Please simplify this so that the rule is stated once and setting one node's parameter reads on its own. Results must stay as they are: the same texts, and the remaining matching nodes still set after one refuses.

The visitor in `apply` does two jobs at once. For one matching node it checks the value, sets the parameter and calls `doneParsingChildren()`. Across all matching nodes it also keeps the first reason for a refusal in `problem`. The second job appears twice, as the same `if (problem.isEmpty())` guard with an assignment and a bare `return`: once for a misfit and once for a parameter that the node's type does not declare. A third kind of refusal would need a third copy, and forgetting its guard would silently change which reason the caller gets.

I separate the two jobs. A helper in the unnamed namespace, `applyTo`, handles a single node and returns an empty string or the reason, which is the convention that `weightsMisfit` and `parameterTextProblem` already follow where they are called here. Each refusal becomes a plain `return` of its text. The visitor then keeps only the filter, the `found` count and one guarded assignment to `problem`. A smaller lambda inside `apply` that records a reason would remove the repeated guard too, but the per-node steps would still be tangled with the bookkeeping, so I prefer the helper.

The one trap is where the guard goes. `problem = applyTo(node, parameter)` must not sit under `if (problem.isEmpty())`, because the first refusal would then stop every later node from being set. Today a refusal only leaves the visitor for that node, and the next matching node is still tried. So I call `applyTo` unconditionally, store its result in `reason`, and only then decide whether to keep it. When `problem` is still empty and `reason` is empty as well, the assignment changes nothing, so a successful node cannot erase an earlier reason.

Take two nodes named `Wait`, where the type of the first declares no `delay` and the type of the second declares it as a number, with `delay` set to `5`. At present `parameterTextProblem` gives an empty string for the first node, `setParameter` returns false, and `problem` becomes `node "Wait" has no parameter "delay"`. The second node is then set and its `doneParsingChildren()` is called. With the helper, the first call returns that same text, the second call sets the node and returns an empty string, and `apply` returns the same text. If both nodes declare `delay`, both are set and the result is empty in either form.

Within one node the order has to stay: first the conversion check, then the weights check, then `setParameter`, and `doneParsingChildren()` only after a successful set. The signature of `apply` and its two "no node named" results need no change, so callers are unaffected. A test should pin down the mixed case above, checking both the returned text and that the second node received its value. It should also cover two nodes that refuse for different reasons, where the reason of the node visited first must be returned.

@@ -63,6 +63,25 @@
     return {};
 }
 
+// Sets the parameter on this one node. Empty when it is set, or the reason
+// it is not.
+QString applyTo(btNode *node, const NodeParameter &parameter)
+{
+    // A value that does not convert would set the type's default; weights
+    // that convert must still be one for each child.
+    QString misfit = btFactory::instance()->parameterTextProblem(node, parameter.property, parameter.value);
+    if (misfit.isEmpty())
+        misfit = weightsMisfit(node, parameter);
+    if (!misfit.isEmpty())
+        return misfit;
+    if (!btFactory::instance()->setParameter(node, parameter.property, parameter.value))
+        return QStringLiteral("node \"%1\" has no parameter \"%2\"").arg(parameter.node, parameter.property);
+    // Types that read their parameters once their children are in
+    // (the selector's weights) read them again.
+    node->doneParsingChildren();
+    return {};
+}
+
 } // namespace
 
 QList<TreeNode> everyNode(btBrain *brain)
@@ -93,24 +112,10 @@
         if (node->name() != parameter.node || (parameter.tree >= 0 && uid != parameter.tree))
             return;
         ++found;
-        // A value that does not convert would set the type's default; weights
-        // that convert must still be one for each child.
-        QString misfit = btFactory::instance()->parameterTextProblem(node, parameter.property, parameter.value);
-        if (misfit.isEmpty())
-            misfit = weightsMisfit(node, parameter);
-        if (!misfit.isEmpty()) {
-            if (problem.isEmpty())
-                problem = misfit;
-            return;
-        }
-        if (!btFactory::instance()->setParameter(node, parameter.property, parameter.value)) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("node \"%1\" has no parameter \"%2\"").arg(parameter.node, parameter.property);
-            return;
-        }
-        // Types that read their parameters once their children are in
-        // (the selector's weights) read them again.
-        node->doneParsingChildren();
+        // Every node is tried, also after one refused; the first reason stays.
+        const QString reason = applyTo(node, parameter);
+        if (problem.isEmpty())
+            problem = reason;
     });
     if (found == 0 && parameter.tree >= 0)
         return QStringLiteral("no node named \"%1\" in tree %2").arg(parameter.node).arg(parameter.tree);
